When a peer sends many requests before we drain our output, the telnet codec's full queue drops commands and carries on as if they had been sent. Serial settings dropped at the moment the server takes the COM-PORT-OPTION leave the opening waiting for answers that cannot come. telnet_queue_setting reports success for a setting it dropped, and an option counts as on although our acceptance never went out. The opening settings should always find room, even if other replies are dropped sooner. telnet_queue_setting should return false when nothing was queued, and an option we could not accept should stay off.

The outgoing queue is bounded, and queue drops a command whole when it does not fit. That is the right choice for the byte stream, because half a command would corrupt whatever follows it. The trouble is that queue returns void, so nobody above it learns of the drop. Three places then go on as though the command were on its way: send_settings, the accepting branches of negotiate, and telnet_queue_setting.

The worst of these is send_settings. It runs when our side of the COM-PORT-OPTION first becomes yes, and a repeated DO does not run it again. If the queue is full of refusals at that moment, some or all of the settings vanish. com_port_check reports waiting until every setting is answered, and a server does not answer a command it never received. The opening then hangs until something outside the codec gives up, with no hint of the cause.

Take a client with the default line: 115200 Baud, 8 data bits, no parity, 1 stop bit, no flow control. On the wire the speed command is 10 bytes and the other four are 7 bytes each, 38 in total. Suppose out_length is 1020 when DO COM_PORT arrives. Today the speed command would need 1030 bytes and each of the others 1027, while OUT_MAX is 1024, so all five are dropped. The state still becomes yes, and the check waits for answers to commands that never left.

The obvious repair is to remember which settings were dropped and send them after telnet_take has made room. That needs a new field in TelnetCodec, which is declared in the header, and it makes draining the queue a second place where negotiation happens. Growing the queue only moves the limit. I prefer to keep room in advance: while settings are waiting for the option, every other command must leave COMMAND_MAX bytes free for each of them. This follows from setting_count and us[COM_PORT] alone, so it needs no new state.

With five settings the room kept is 80 bytes, so other commands can fill the queue only up to 944. In the example the queue never reaches 1020 before the DO. At 944 at most, the 38 bytes bring it to no more than 982, and all five settings are queued. The cost is that a flooding server loses its refusals a little earlier than it does now. That is a fair trade, since answers beyond the limit are already lost and a lost setting blocks the whole opening.

The order inside our_side_now matters here. It assigns the new state before it calls send_settings, so by then the option is yes and the kept room is open to the settings. Once the option is on, the whole queue is available to everyone again. A codec without settings, such as the one the RFC 2217 server starts with a count of 0, keeps nothing back and has the same capacity as today.

The second problem is in negotiate. For a WILL to an option that is off and that we take, the code sets them to yes and then queues the DO. If the DO is dropped, our table says yes while the peer has heard nothing, and a repeated WILL matches no branch, so it is met with silence. Say them[BINARY] is no, no settings are held and out_length is 1022. Today WILL BINARY gives yes and no reply, and a later WILL BINARY gives no reply either, even with an empty queue.

I want the acceptance to depend on room. With out_length at 1022 the three bytes do not fit, so them[BINARY] stays no. If the peer repeats its WILL after the queue has been drained, it gets 255 253 0 and the state becomes yes. A peer that never repeats the request is still without an answer, and I do not try to solve that. At least the table then says what was really agreed. The DO branch gets the same treatment for our side.

For the DO branch I check for room first rather than queueing the WILL first and looking at the result. Today the settings are queued ahead of the WILL when an option that was off is taken, and testing the room beforehand leaves that order alone. The test also covers a server that withdraws the COM-PORT-OPTION and asks for it again. The state is no at that point, so the room for the settings is counted on top of the three bytes, and both the settings and the WILL fit once the test passes.

WONT and DONT need different handling. A peer may always turn an option off, so the state has to become no whether or not our acknowledgement fits. That is what the code does now, and it should stay. Refusals do not change a state either: a dropped DONT or WONT leaves the option off, and a repeated request is answered when there is room.

The third problem is telnet_queue_setting, which returns true after calling queue whatever happened. The baud change in net_line.h and the modem line code in setup.cpp both return false when it does, so they already have a path for failure. Passing on the result of queue makes a dropped setting visible to them. A caller will notice only that false can now also mean a full queue, which fits the header's reading of false as nothing queued.

Tests should pin down each case. One starts a codec with the five line settings, floods it with DO for an unknown option without draining, sends DO COM_PORT, and expects all five settings in the drained output. Another fills the queue of a codec without settings, sends WILL BINARY with them[BINARY] off, and expects it to remain off until a repeat after draining. A third fills the queue once the option is agreed and expects telnet_queue_setting to return false with out_length unchanged. A static_assert can hold the remaining assumption, that the opening offers and the kept room fit in OUT_MAX together.

@@ -3,8 +3,9 @@
  * and a server sets serve to receive each COM-PORT-OPTION subnegotiation. telnet_decode runs a
  * byte state machine held in the codec (the phase in at), so a command may be split across calls.
  * Negotiation tracks per option state for us and them, and outgoing commands wait in a bounded
- * queue of whole commands that telnet_take drains. com_port_check compares the server's recorded
- * answers with the settings sent.
+ * queue of whole commands that telnet_take drains. A full queue drops a command whole: room is kept
+ * for the settings until the peer takes the COM-PORT-OPTION, and an option whose acceptance does
+ * not fit stays off. com_port_check compares the server's recorded answers with the settings sent.
  */
 #include "net/telnet.h"
 
@@ -17,15 +18,32 @@
 using state = TelnetCodec::state;
 using phase = TelnetCodec::phase;
 
+// IAC, a verb and its option.
+constexpr size_t VERB_LENGTH = 3;
+
+// The room other commands must leave free for the settings. They are sent when the peer takes the
+// COM-PORT-OPTION, and com_port_check would wait for ever for the answer to a dropped one. Once
+// the option is on, or without settings, nothing is kept.
+size_t kept_for_settings(const TelnetCodec& c) {
+    if (c.us[telnet::COM_PORT] == state::yes) return 0;
+    return c.setting_count * COMMAND_MAX;
+}
+
+bool fits(const TelnetCodec& c, size_t count) {
+    return c.out_length + count + kept_for_settings(c) <= c.out.size();
+}
+
 // A command that does not fit is dropped whole, so the queue only ever holds complete commands.
-void queue(TelnetCodec& c, const uint8_t* bytes, size_t count) {
-    if (c.out_length + count > c.out.size()) return;  // dropped whole, never cut
+// Returns whether it was queued.
+bool queue(TelnetCodec& c, const uint8_t* bytes, size_t count) {
+    if (!fits(c, count)) return false;  // dropped whole, never cut
     std::memcpy(c.out.data() + c.out_length, bytes, count);
     c.out_length += count;
+    return true;
 }
 
 void queue_verb(TelnetCodec& c, uint8_t verb, uint8_t option) {
-    const uint8_t bytes[3] = {telnet::IAC, verb, option};
+    const uint8_t bytes[VERB_LENGTH] = {telnet::IAC, verb, option};
     queue(c, bytes, sizeof bytes);
 }
 
@@ -43,6 +61,8 @@
     return option == telnet::BINARY || option == telnet::SGA;
 }
 
+// Called with our side of the option already yes, so the room kept for the settings is open to
+// them and none is dropped.
 // Answers that came before this sending are ignored, so com_port_check sees only answers to these
 // settings.
 void send_settings(TelnetCodec& c) {
@@ -67,23 +87,39 @@
 // that disagree never loop.
 void negotiate(TelnetCodec& c, uint8_t verb, uint8_t option) {
     // A WILL or DO to something asked completes it silently; to something off, it is accepted or
-    // refused. A WONT or DONT to something on is acknowledged.
+    // refused. An acceptance that does not fit in the queue leaves the option off, so the state
+    // never claims an agreement the peer was not told of, and a repeated request is answered.
+    // A WONT or DONT to something on is acknowledged, and turns it off even if the
+    // acknowledgement is dropped.
     state& us = c.us[option];
     state& them = c.them[option];
     switch (verb) {
     case telnet::WILL:
-        if (them == state::asked) them = state::yes;
-        else if (them == state::no && they_may(c, option)) them = state::yes, queue_verb(c, telnet::DO, option);
-        else if (them == state::no) queue_verb(c, telnet::DONT, option);
+        if (them == state::asked) {
+            them = state::yes;
+        } else if (them == state::no && they_may(c, option)) {
+            if (!fits(c, VERB_LENGTH)) break;
+            them = state::yes;
+            queue_verb(c, telnet::DO, option);
+        } else if (them == state::no) {
+            queue_verb(c, telnet::DONT, option);
+        }
         break;
     case telnet::WONT:
         if (them == state::yes) queue_verb(c, telnet::DONT, option);
         them = state::no;
         break;
     case telnet::DO:
-        if (us == state::asked) our_side_now(c, option, state::yes);
-        else if (us == state::no && we_do(c, option)) our_side_now(c, option, state::yes), queue_verb(c, telnet::WILL, option);
-        else if (us == state::no) queue_verb(c, telnet::WONT, option);
+        if (us == state::asked) {
+            our_side_now(c, option, state::yes);
+        } else if (us == state::no && we_do(c, option)) {
+            // Tested while the option is off, so this counts the room for the settings too.
+            if (!fits(c, VERB_LENGTH)) break;
+            our_side_now(c, option, state::yes);
+            queue_verb(c, telnet::WILL, option);
+        } else if (us == state::no) {
+            queue_verb(c, telnet::WONT, option);
+        }
         break;
     case telnet::DONT:
         if (us == state::yes) queue_verb(c, telnet::WONT, option);
@@ -151,6 +187,9 @@
     c = TelnetCodec{};
     c.setting_count = count < c.settings.size() ? count : c.settings.size();
     for (size_t i = 0; i < c.setting_count; ++i) c.settings[i] = settings[i];
+    // The queue is empty here, so the offers below fit beside the room kept for the settings.
+    static_assert(5 * VERB_LENGTH + LINE_SETTINGS * COMMAND_MAX <= TelnetCodec::OUT_MAX,
+                  "the offers and the settings fit in the queue together");
     // Marking the option as asked lets the peer's agreement complete it without a second reply.
     const auto ask = [&c](uint8_t verb, uint8_t option) {
         (verb == telnet::WILL ? c.us : c.them)[option] = state::asked;
@@ -290,11 +329,11 @@
 }
 
 bool telnet_queue_setting(TelnetCodec& c, const ComPortSetting& setting) {
-    // Returns false until the COM-PORT-OPTION is agreed for a codec that has settings.
+    // Returns false until the COM-PORT-OPTION is agreed for a codec that has settings, and when
+    // the queue has no room for the setting.
     if (c.setting_count == 0 || c.us[telnet::COM_PORT] != state::yes) return false;
     uint8_t wire[COMMAND_MAX];
-    queue(c, wire, com_port_command(setting, wire));
-    return true;
+    return queue(c, wire, com_port_command(setting, wire));
 }
 
 ComPortSetting com_port_modem_line(modem_line line, bool on) {
